The version line of the banner is typed by hand. When the major or minor version in project(VERSION) changes, the build stops until somebody retypes the same number in the banner text. I want the banner to take its version number from the project version, so that a release states it once. The minor version keeps its two digits, and the line stays centred when the major version grows to two digits. At today's 7.0 the banner must stay byte for byte the same, and its length must stay 379 characters. A minor version above 99 must still stop the build.

The version line comes from kVersionText, a literal that ends in "Version 7.00". The project version arrives separately through DYX_VERSION_MAJOR and DYX_VERSION_MINOR. EndsWithVersion parses the literal at compile time, and a static_assert demands that both agree. So the number is stated twice, and the code spends a small parser on proving that the two statements match.

That check is sound, but it only detects a difference and does not remove it. Take a minor bump to 7.1. The parser finds the last "Version ", reads 7 as the major, and then compares the two characters after the dot with '0' and '1'. The literal has "00", so the function returns false and the build stops with the message about project(VERSION). The remedy is always the same: retype a number that the compiler already knows.

The better arrangement is to compose the line from the macros. The literal shrinks to a label, kVersionLabel, which ends right after "Version ", and the number is written behind it. Once the banner has only one source for the number, there is nothing left to compare. EndsWithVersion and its two assertions can therefore go, because they would only check text that the same file has just produced.

I considered stringizing the macros and concatenating them with the label, which would keep one string_view for PutBoxLine. It does not work for the minor version: 0 would become "0", whereas the banner shows "00". It would also depend on how the version header spells the values. Writing digits arithmetically avoids both problems, and it fits Banner, which already assembles its bytes in constexpr functions.

The first helper is PutNumber, which writes a value in decimal over a given number of digits. It fills the positions from the right, taking value % 10 each time, so leading zeros appear without a special case. It then moves Length forward by the digit count. For the minor version that count is always kMinorDigits, which is 2. For the major version it comes from CountDigits, which returns 1 for 7 and 2 for 17.

The second helper is PutVersionLine. PutBoxLine is called with a complete text and a count of left spaces, and this line no longer exists as one complete text. I could build a temporary buffer and pass it on, but that needs a second array and a second length only to copy them once. Writing the bar, the spaces, the label, the number and the closing bar directly is shorter. The price is a few Put calls for the frame of the line.

The centring has to follow the width of the number. The present call computes (kInnerWidth - kVersionText.size()) / 2, and I keep that formula with the composed size in place of the literal's size. For 7.0 the label has 29 characters, and the major digit, the dot and the two minor digits bring the total to 33. That gives 13 spaces on the left and 59 - 13 - 33 = 13 on the right. These are the figures that the present comment gives, so today's bytes do not change.

Version 17.5 shows the uneven case. Under the present lines it fails the assertion until the literal is retyped. Under the new lines the text has 34 characters, so 12 spaces go before it and 13 after it, and the number reads "17.05". The line still fills its 59 columns, because the right padding is whatever the left padding and the text leave over. The total therefore stays at kBannerLength, which is 379. An unsigned major of any usual width also fits, since even ten digits would bring the text to only 42 characters.

One rule inside EndsWithVersion has to survive its removal: it rejects a minor above 99, because two digits cannot show it. PutNumber would silently drop the hundreds digit, so minor 100 would read as "00", which is worse than a failed build. I therefore keep that limit as a static_assert on DYX_VERSION_MINOR, with a message that states the two-digit rule. As before, the patch level does not show in the banner.

BuildBanner takes the major and minor version as parameters instead of reading the macros itself. kBanner passes the macros, so the exported text still comes from one constant. The benefit is that the compiler can also build banners for other versions, and the checks no longer depend on which release is being made. The old negative assertions, which tried neighbouring versions, served a similar purpose, and these checks take over from them.

The compile-time checks should pin down two things. BuildBanner(7, 0) must contain " Version 7.00 " and BuildBanner(17, 5) must contain " Version 17.05 ". The space at the end proves that no extra digit follows the number. The 17.5 banner must also have exactly kBannerLength characters, which covers the uneven padding. The existing assertion on kBanner.Length remains for the real version. None of these checks needs changing when the project version moves on.

For callers nothing differs at version 7.0. BannerText keeps its signature, and the unit test that copies its result into a std::string gets the same characters. If that test compares the full text with a literal, it probably needs its number updated at the next major or minor bump, and that is worth checking then. DriverDescription documents the banner as 379 characters of code page 437, and that stays true because digits and a dot are plain ASCII. The whole banner is still a constant, so nothing is computed at run time.

@@ -27,36 +27,19 @@
 constexpr std::string_view kLogoText = " D Y X K V ";
 constexpr std::string_view kInstalledText = "KEYENCE KV Series , driver Installed.";
 constexpr std::string_view kProtocolText = "KEYENCE Super Micro PLC -  ascii Protocol";
-constexpr std::string_view kVersionText = "RS-232 Line Driver   Version 7.00";
+// The version line up to its number. PutVersionLine adds the number, which comes from
+// project(VERSION) in CMakeLists.txt; a patch level does not show in the banner.
+constexpr std::string_view kVersionLabel = "RS-232 Line Driver   Version ";
+// The minor version always takes two digits: 7.0 reads "7.00".
+constexpr std::size_t kMinorDigits = 2;
+static_assert(DYX_VERSION_MINOR < 100, "the banner shows the minor version of project(VERSION) in two digits");
 
-// True when `text` ends in "Version M.mm" with M the major and mm the minor version as two digits. The
-// banner's bytes are fixed; this keeps them and project(VERSION) in CMakeLists.txt from drifting apart.
-// A patch level does not show in the banner.
-constexpr bool EndsWithVersion(std::string_view text, unsigned major, unsigned minor) {
-    // Example: for kVersionText, rfind finds the last "Version ", the digit loop reads 7, and
-    // exactly ".00" must follow. "Version 7.0" fails the length test and "Version 17.00" reads as
-    // major 17.
-    constexpr std::string_view kWord = "Version ";
-    const std::size_t word = text.rfind(kWord);
-    // A minor above 99 cannot be shown in two digits.
-    if (word == std::string_view::npos || minor > 99) return false;
-    std::size_t at = word + kWord.size();
-    unsigned shownMajor = 0;
-    std::size_t majorDigits = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++majorDigits) {
-        shownMajor = shownMajor * 10 + static_cast<unsigned>(text[at] - '0');
-    }
-    return majorDigits > 0 && shownMajor == major && text.size() == at + 3 && text[at] == '.' &&
-           text[at + 1] == static_cast<char>('0' + minor / 10) && text[at + 2] == static_cast<char>('0' + minor % 10);
+// Decimal digits of `value`, at least one: 1 for 0 and for 7, 2 for 17.
+constexpr std::size_t CountDigits(unsigned value) {
+    std::size_t digits = 1;
+    for (; value > 9; value /= 10) ++digits;
+    return digits;
 }
-static_assert(EndsWithVersion(kVersionText, DYX_VERSION_MAJOR, DYX_VERSION_MINOR),
-              "the banner's version line must show the major and minor version of project(VERSION)");
-// Checks that the test also rejects the neighbouring versions, so the first assertion cannot pass
-// vacuously.
-static_assert(!EndsWithVersion(kVersionText, DYX_VERSION_MAJOR + 1, DYX_VERSION_MINOR) &&
-                  !EndsWithVersion(kVersionText, DYX_VERSION_MAJOR, DYX_VERSION_MINOR + 1) &&
-                  !EndsWithVersion("Version 7.0", 7, 0) && !EndsWithVersion("Version 17.00", 7, 0),
-              "the version check tells other versions apart");
 
 // Compile-time buffer: Length is the next write position and Bytes keeps one extra byte for the
 // closing NUL.
@@ -72,6 +55,15 @@
     constexpr void Put(std::string_view text) {
         for (char byte : text) Bytes[Length++] = byte;
     }
+    // Writes `value` in decimal over exactly `digits` characters, with zeros in front. Higher digits
+    // that do not fit are dropped.
+    constexpr void PutNumber(unsigned value, std::size_t digits) {
+        for (std::size_t i = digits; i > 0; --i) {
+            Bytes[Length + i - 1] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        }
+        Length += digits;
+    }
     constexpr void PutBoxEdge(char left, char right) {
         Put(' ');
         Put(left);
@@ -86,6 +78,23 @@
         Put(' ', leftSpaces);
         Put(text);
         Put(' ', kInnerWidth - leftSpaces - text.size());
+        Put(kVertical);
+        Put('\n');
+    }
+    // Centres the label and the number. Example: 7.0 gives 33 characters, so 13 spaces go on each
+    // side; 17.5 gives 34, so 12 spaces go before the text and 13 after.
+    constexpr void PutVersionLine(unsigned major, unsigned minor) {
+        const std::size_t majorDigits = CountDigits(major);
+        const std::size_t textSize = kVersionLabel.size() + majorDigits + 1 + kMinorDigits;
+        const std::size_t leftSpaces = (kInnerWidth - textSize) / 2;
+        Put(' ');
+        Put(kVertical);
+        Put(' ', leftSpaces);
+        Put(kVersionLabel);
+        PutNumber(major, majorDigits);
+        Put('.');
+        PutNumber(minor, kMinorDigits);
+        Put(' ', kInnerWidth - leftSpaces - textSize);
         Put(kVertical);
         Put('\n');
     }
@@ -108,7 +117,7 @@
     }
 };
 
-constexpr Banner BuildBanner() {
+constexpr Banner BuildBanner(unsigned major, unsigned minor) {
     // Value-initialized, so Length starts at 0 and unused bytes are zero.
     Banner banner{};
     banner.Put('\n');
@@ -117,15 +126,22 @@
     // Example: this text has 37 characters, so 10 spaces go before it and 12 after.
     banner.PutBoxLine(kInstalledText, 10);
     banner.PutBoxLine(kProtocolText, 9);
-    // Example: 33 characters give (59 − 33) / 2 = 13 spaces on each side.
-    banner.PutBoxLine(kVersionText, (kInnerWidth - kVersionText.size()) / 2);
+    banner.PutVersionLine(major, minor);
     banner.PutBoxEdge(kBottomLeft, kBottomRight);
     // The NUL after the 379 bytes lets BannerText and DescribeDriver hand out Bytes as a C string.
     banner.Bytes[banner.Length] = '\0';
     return banner;
 }
 
-constexpr Banner kBanner = BuildBanner();
+constexpr bool ShowsText(const Banner& banner, std::string_view text) {
+    return std::string_view(banner.Bytes, banner.Length).find(text) != std::string_view::npos;
+}
+// Fixed example versions, so these checks hold whatever project(VERSION) says.
+static_assert(ShowsText(BuildBanner(7, 0), " Version 7.00 ") && ShowsText(BuildBanner(17, 5), " Version 17.05 "),
+              "the version line shows the major version and the minor version in two digits");
+static_assert(BuildBanner(17, 5).Length == kBannerLength, "a longer version number keeps the banner's length");
+
+constexpr Banner kBanner = BuildBanner(DYX_VERSION_MAJOR, DYX_VERSION_MINOR);
 static_assert(kBanner.Length == kBannerLength, "the banner is 379 characters");
 
 constexpr std::uint32_t kFirstWord = 70;
